Each routine body lists its parameters by hand, and every listed name has to be spelled exactly as in the SQL text, with :USUARIO left out. Only a comment states this rule. If someone misspells a name, forgets one or lists :USUARIO, the list is still built and handed out, and the mistake can only show later, when the routine is used. In debug builds, such an entry should stop the program the first time the list is requested, with a message that names the routine. Release builds and the contents of the list should stay as they are.

The comment at the top of the file states a rule that the code does not enforce: a parameter's name must be spelled alike in the text and in the list, and :USUARIO must stay out of the list. all() fills a static QList<Body> from a braced initializer and returns it, and nothing between those two steps compares an entry's parameters with its text. The embedded database runs the bodies as they stand, and the server turns each one into a function. A wrong name therefore probably surfaces as a binding or creation error, far from the line that caused it.

Take the entry for TALVEX.PERMISSAO_EMPRESA, whose list holds EMPRESA, and suppose that someone renames the placeholder in its text to :CODIGO while leaving the list alone. Today all() returns the entry with EMPRESA and says nothing. With the check, the names found in the text, once USUARIO is removed, are CODIGO, while the list has EMPRESA. The two differ, so a debug build stops on the first call to all() with TALVEX.PERMISSAO_EMPRESA in the assertion message.

The obvious alternative is to drop the hand-written lists and derive them from the texts. That would rule out misspellings, but it would tie the argument order to the order in which the names first appear in the SQL. Body documents parameters as being in the order of the routine's arguments, so merely swapping two conditions in a WHERE clause could silently swap the arguments of the server function. I keep the explicit lists and compare them with the texts instead. The comparison sorts both sides, because the text cannot tell which argument order is right, so a wrong order remains the author's responsibility.

Finding the names needs a little care. A colon can also stand inside a string literal, as in a time format. For a text such as SELECT TO_CHAR(D, 'HH24:MI') FROM T WHERE ID = :LOTE with LOTE in the list, a naive search would find MI and LOTE and reject a correct entry. parametersIn tracks whether it is between single quotes and skips colons there, so it returns just LOTE and the entry passes. A doubled quote inside a literal flips the state twice, which leaves it correct for the characters that follow. SQL comments get no special treatment, so a colon followed by a name in a comment would count as a parameter, and a body should avoid that.

A name that the text uses twice is collected once, because the list names each argument once. The reverse is a mistake: if the list holds LOTE twice, the sorted lists have different lengths and the check fails. USUARIO is removed only from the names found in the text, so listing it fails as well, which is the second half of the rule in the comment. The comparison is case-sensitive, because the rule asks for the same spelling.

I use Q_ASSERT_X because a mismatch is a programming error in constant data, not something a user can cause or recover from. With the usual Qt settings a release build does not evaluate the condition, so it gets the same list without the scan. The check belongs in the initialization of the static list, where it runs once per process. checked returns the list it was given, so the entries and their order stay the same, and the static object still owns them for as long as the program runs. Pointers into the list therefore stay valid.

A test only has to call all() in a debug build, since that puts every entry through the check. The existing entries must pass it too, and that same call confirms it. It is also worth asserting the parameters of TOTAL_ABATIDO_RASTREADO, the only entry with several arguments, in their exact order, because the new check deliberately ignores order. The comment at the top should say that debug builds now check the rule, so that whoever adds a body knows where the assertion comes from.

@@ -2,7 +2,7 @@
  * Pairs routine names with SELECT texts and looks the texts up by name. The constants hold the
  * queries, all() lists them with their parameters in argument order, and of() searches that list.
  * A parameter's name has to be spelled alike in the text and in the list; :USUARIO stays out of
- * the list because the session supplies it.
+ * the list because the session supplies it. Debug builds check both when all() first runs.
  */
 #include "routinebodies.h"
 
@@ -34,11 +34,55 @@
 
 namespace r11::sql::RoutineBodies {
 
+namespace {
+
+// The names that follow a colon in a text, each once. Literals are passed over, so the colon in
+// 'HH24:MI' starts no name; a doubled quote inside a literal closes and reopens it.
+QStringList parametersIn(const QString &text)
+{
+    QStringList names;
+    bool literal = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\''))
+            literal = !literal;
+        if (literal || text.at(i) != QLatin1Char(':'))
+            continue;
+        int end = i + 1;
+        while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+            ++end;
+        const QString name = text.mid(i + 1, end - i - 1);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a body lists just the names its text uses, :USUARIO aside. The order is not compared:
+// the text does not tell the order of the arguments.
+bool listsItsParameters(const Body &body)
+{
+    QStringList used = parametersIn(QString::fromLatin1(body.text));
+    used.removeAll(QStringLiteral("USUARIO"));
+    used.sort();
+    QStringList listed = body.parameters;
+    listed.sort();
+    return listed == used;
+}
+
+QList<Body> checked(const QList<Body> &bodies)
+{
+    for (const Body &b : bodies)
+        Q_ASSERT_X(listsItsParameters(b), b.routine, "the listed parameters differ from those in the text");
+    return bodies;
+}
+
+} // namespace
+
 const QList<Body> &all()
 {
     // Built on the first call and kept until the program ends, so the pointers of() hands out stay
     // valid.
-    static const QList<Body> bodies {
+    static const QList<Body> bodies = checked({
         {"TALVEX.PERMISSAO_EMPRESA", kPermissaoEmpresa, {QStringLiteral("EMPRESA")}, true},
         {"TALVEX_PEC.PKG_ORDEM_COMPRA_GADO.TOTAL_ABATIDO_RASTREADO", kTotalAbatidoRastreado,
             {QStringLiteral("LINHA"), QStringLiteral("DATA")}},
@@ -46,7 +90,7 @@
             {QStringLiteral("LOTE")}},
         {"TALVEX_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE", kNomePecuaristaLote, {QStringLiteral("LOTE")}},
         {"TALVEX_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE", kPropriedadeRuralLote, {QStringLiteral("LOTE")}},
-    };
+    });
     return bodies;
 }
 
